An ad server that has no ad often answers with a page that holds only an HTML comment such as `<!-- no ad -->`, or only a document type. Today the banner counts that as an ad: it goes on to render a blank page, and the publisher hears nothing of the missing ad. Such an answer should fail with the no-fill error, exactly as an answer made of blanks does, and still be refreshed. The debug output should say why there was no fill and include the comment. Pages with anything else in them must load unchanged.

The decision between an ad and no fill rests on one test in `showAd`: the answer is trimmed into `ad`, and only if `ad.empty()` holds does the request fail with `kVADErrorNoFill`. Everything else moves to `kVADStateRenderingAd` and goes to the web view. So the present rule knows one form of an empty answer, which is text made only of blanks.

That is too narrow for HTML. A server that fills a template but finds no ad can easily send a comment, a document type, or both. These are plenty of characters, so `trimmed` leaves them in place, but a browser draws nothing for them. The publisher then gets a blank banner where a failure would have let them hide the view or try something else. The impression pings are probably fired once such a page has loaded, so a blank page may even count as an ad that was seen.

Take `<!-- no ad -->` as an example. Under the present lines `ad` is that whole text, `ad.empty()` is false, the state becomes `kVADStateRenderingAd`, and `loadHTMLString` receives the comment. Under the new lines `shownPartOf` steps over the comment and returns an empty view, so the state becomes `kVADStateFailed` and `reportError` gets `kVADErrorNoFill`. The second example is `<!DOCTYPE html><p>Sale</p>`. `shownPartOf` returns `<p>Sale</p>` for it, which is not empty, so the page loads as it does today.

The question to answer is therefore whether anything is left once the markup that shows nothing is skipped from the start of the page. I only look at the start, because the first thing that is neither a blank nor such markup settles the matter. There is no need to parse the whole page, and an ordinary ad is decided after its document type and any leading comments.

I considered going further and treating an empty `html` and `body` skeleton as no fill as well. I leave that out on purpose. A body tag can carry a background or an event handler, and a head can hold a script that builds the ad, so judging those needs knowledge of attributes and elements. Comments and declarations can do none of this, which makes them a safe place to draw the line. A page with any element in it keeps its present treatment.

Searching for `<!--` and `-->` alone would be simpler, but it would misjudge some comments that browsers accept. HTML ends a comment at `--!>` too, and `<!-->` and `<!--->` are complete, empty comments. If the short forms were missed, `<!--><p>Sale</p>` would look like a comment that never ends, and a real ad would be refused. `pageAfterComment` therefore checks the two short forms first, and then takes the first pair of dashes that is followed by `>` or `!>`.

For the other declarations the rule is shorter. A browser reads a document type, and equally a stray `<?xml ...?>` line, up to the first `>`. `shownPartOf` does the same for whatever begins with `<!` or `<?` and is not a comment. This also means that I need not compare the word DOCTYPE in upper and lower case. Markup that never ends swallows the rest of the page in a browser, so both helpers return an empty view then, and the answer is no fill.

The cost matters a little, because the text comes from a server and may be large. The comment scan walks forward from the start of the comment and stops at its end, and the next scan begins behind it. I avoid searching for `-->` and `--!>` separately over the whole remainder, since a page made of very many short comments would then be read again for each of them. The helpers work on `std::string_view` and copy nothing.

What is skipped serves only the decision. The web view still gets `ad` itself, including its document type, because dropping that would switch the page to quirks mode and could change the layout of ads that display correctly today. I put a comment at the `loadHTMLString` call so that nobody later passes the shorter text by mistake. Blanks between two comments are handled by calling `platform::trimmed` after each step, so they mean the same there as at the ends of the answer.

The refresh needs no change. `addReloadInformationFromHeaders` already runs before the check, so an answer that holds only a comment gets its refresh in the same way as an empty one. The order of the state change and the error report also stays, which means that a publisher sees the same sequence for both forms of no fill. What a publisher does notice is the error in place of a blank ad.

I also add a debug line to this branch. Servers tend to put the reason for a missing ad into exactly that comment, and once the page is no longer rendered, nobody would come across it by inspecting the banner. The line quotes the answer if it has any text, and otherwise says that the answer is empty. It is written before `changeState`, so it precedes whatever the publisher's code does in response.

Tests should feed `showAd` answers through the loader and check the resulting state and error code. A single comment, two comments with blanks between them, a bare document type and an unterminated comment should each give `kVADErrorNoFill` with the refresh still scheduled. On the other side, `<!--><p>Sale</p>`, a comment closed by `--!>` in front of an element, and a document type in front of an element should reach the web view with their full text. Those cases would catch a scan that is too eager, which is the more harmful mistake because it costs a paid ad.

@@ -1,5 +1,7 @@
 // The second half of a request's road: from the script's answer to the ad that is shown, or to the
-// failure that ends it.
+// failure that ends it. An answer in which there is nothing to show is such a failure, too.
+#include <string_view>
+
 #include "ads/loading/VADObjectPrivate.h"
 #include "ads/loading/VADResponseHeaders.h"
 #include "ads/protocol/Messages.h"
@@ -12,6 +14,47 @@
 #include "platform/base/Text.h"
 
 namespace valdren {
+
+namespace {
+
+constexpr std::string_view kCommentStart = "<!--";
+
+/// What follows the comment at the start of the page. Empty when the comment does not end, as it
+/// then takes up the rest of the page.
+std::string_view pageAfterComment(std::string_view page) {
+  const std::string_view comment = page.substr(kCommentStart.size());
+  // "<!-->" and "<!--->" are whole comments.
+  if (comment.starts_with(">")) return comment.substr(1);
+  if (comment.starts_with("->")) return comment.substr(2);
+  // "--!>" ends a comment as "-->" does.
+  for (auto dashes = comment.find("--"); dashes != std::string_view::npos;
+       dashes = comment.find("--", dashes + 1)) {
+    const std::string_view rest = comment.substr(dashes + 2);
+    if (rest.starts_with(">")) return rest.substr(1);
+    if (rest.starts_with("!>")) return rest.substr(2);
+  }
+  return {};
+}
+
+/// What follows the document type or other declaration at the start of the page, which goes up to
+/// the first ">" whatever stands in it. Empty when there is no ">".
+std::string_view pageAfterDeclaration(std::string_view page) {
+  const auto end = page.find('>');
+  return end == std::string_view::npos ? std::string_view() : page.substr(end + 1);
+}
+
+/// The page from the first thing on that a browser may show: without the blanks, comments and
+/// declarations before it. Empty when the page holds nothing else.
+std::string_view shownPartOf(std::string_view page) {
+  std::string_view rest = platform::trimmed(page);
+  while (rest.starts_with("<!") || rest.starts_with("<?")) {
+    rest = platform::trimmed(rest.starts_with(kCommentStart) ? pageAfterComment(rest)
+                                                             : pageAfterDeclaration(rest));
+  }
+  return rest;
+}
+
+}  // namespace
 
 void VADObjectPrivate::loadAdURL(const platform::Dictionary& userInfo) {
   // Keeps this object alive to the end, since changeState and reportError may reach the
@@ -60,13 +103,19 @@
   const std::string_view ad = platform::trimmed(content);
   // The refresh is scheduled before the emptiness check, so an empty answer is refreshed as well.
   addReloadInformationFromHeaders();
-  // Content made only of blanks trims to empty and is reported as no fill.
-  if (ad.empty()) {
+  // Content made only of blanks, comments and declarations would show as a blank page, so it is
+  // reported as no fill.
+  if (shownPartOf(ad).empty()) {
+    // A server may say in a comment why it has no ad.
+    debug(ad.empty() ? std::string("no fill: the answer is empty")
+                     : "no fill: the answer shows nothing: " + std::string(ad));
     changeState(kVADStateFailed);
     reportError(kVADErrorNoFill, request_.get());
     return;
   }
   changeState(kVADStateRenderingAd);
+  // The page goes in with all that precedes its shown part, as the document type decides on the
+  // layout.
   webView_->loadHTMLString(std::string(ad), adHTMLBaseURL());
 }
 
